Several help screen tests pass without showing what they claim. The mouse test says a click on a menu label is ignored, but it clicks left of the menu, and its check also accepts a screen with no menu on it. The pages reached by mouse, and the second usage page reached through the operations menu, are recognised by their count of lit lines, which other pages share. The page text test accepts a page with no lines at all. Make these tests fail when the wrong thing happens, without weakening what they check today.

The clearest fault is in ByMouseEntriesPagesAndClosing. Its comment says that a click on a label, not on its square, is ignored, yet the script clicks at 120 240. With kCx at 270, the pixel the check reads as the menu's face is at x = 180, so the click is 60 pixels further left. The help tests already expect black at kCx - 110, which is x = 160, once the menu is back without the credits panel. So x = 120 lies outside the menu, and no label is ever clicked.

The check on that shot is also too generous. It passes if the "ignored" screen equals before_screen, or if the single pixel at (180, 240) has colour 7. The first half describes a screen where the menu is not there, which is not what an ignored click should leave behind. The second half looks at one pixel, so a change anywhere else in the menu would go unnoticed.

I take a shot called "opened" before any click and compare the whole screen with it after each click that should do nothing. I keep the click at 120 240, now named for what it is, and add one at 180 240, on the menu's face, and one at 220 190. The last is in the same row as the square that opens the first usage page at 350 190, and well to its left, where its label probably stands. That the program ignores it follows from the existing comment, but it still has to be confirmed by running the test.

Comparing with "opened" only means something if "opened" shows the menu. I therefore expect colour 7 at (kCx - 90, kCy) and colour 0 at (kCx - 110, kCy) in that shot. Together with the equality, this implies the useful half of the old condition for each of the three clicks, so the test becomes stricter and loses nothing it checked. Full-screen equality is safe with the pointer at different places, because the same test already compares page1_again with page1 that way, after clicks at 180 320 and 350 190.

The second weakness is how pages are recognised. FirstLines(8) for page1 and FirstLines(10) for page2 say only which line places contain white pixels. The errors page also fills eight places and the scales page also fills ten. If the square at 350 190 opened the errors page, the page1 line check would still hold. The mouse script also takes a shot called "menu" after closing the page, and none of the checks that follow the script looks at it.

For the mouse test I compare with a second run that goes through the same pages by keyboard: alt+u, alt+p, esc, alt+e. Both runs use the default settings, so the mouse is present in both, and a screen that looks different without a mouse cannot disturb the comparison. The shots page1, page2, scales and menu must then match pixel for pixel. The keyboard route is a fair reference because UsagePagesTurnWithinOneToFour already checks the contents of the usage pages reached with those keys.

I considered recognising page1 by its tildes instead, but I know of no tilde position on that page to test for. Asserting that the errors page's tildes are absent would depend on the letter strokes that happen to be there. Comparing with the keyboard run needs no such guess, and it also covers the scales page and the menu after closing.

In ThroughTheOperationsMenu the page check has the same ambiguity: it expects FirstLines(10) with a comment saying this is page 2. Here a keyboard reference run would have to go through the whole program a second time, which is heavy for a single question. The usage test already knows four tildes of page 2, at (kCx - 105, kCy - 65), (kCx - 105, kCy - 20), (kCx - 74, kCy + 25) and (kCx - 15, kCy + 25), each with position 4.5. I move these four checks into a helper, ExpectPage2Tildes, and call it from both tests.

The helper makes four separate expectations rather than returning one bool, so a failure still says which tilde is missing, as it does today. Because the operations test loops over a keyboard case and a mouse case, I add a SCOPED_TRACE there, so that a failure inside the helper still tells which case it came from. The line count check stays, since it catches missing text that the tildes do not.

The third weakness is in LinesHoldAtMostFortyCharacters. It walks the list from BuildHelpPage and expects at most forty characters per line and at most ten lines. If BuildHelpPage returned nullptr for kUsage1, the loop would not run, lines would be 0, EXPECT_LE(0, 10) would pass and the test would be green. With a least count of 8 for that page, EXPECT_GE(0, 8) fails and the message gives the page's number.

The least counts are 8, 10, 9 and 6 for the usage pages, 10 for the scales and 8 for the errors, the same numbers the screen tests expect to see lit. The scales count includes its empty ninth line, because an empty line is still a record in the list. I use a lower bound rather than equality, since a trailing empty record would be harmless and the screen tests cannot tell whether one exists. The table holds std::pair values, so I include utility for it.

The program itself needs no change, and I expect all the tests to pass with its present behaviour. What should be watched on the first run is the click at 220 190 and the equality of the "menu" shots. If either fails, it points to a real difference between what the comments promise and what the menu does, which is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/charges.h"
@@ -47,15 +48,30 @@
          PixelAt(s, x + d + 2, y + 7) == colour && PixelAt(s, x + d + 3, y + 6) == colour;
 }
 
+// The four tildes of the second usage page. They tell it from the scales,
+// which light all ten line places too.
+void ExpectPage2Tildes(const Framebuffer& s) {
+  EXPECT_TRUE(TildeAt(s, kCx - 105, kCy - 65, 4.5L, 15));
+  EXPECT_TRUE(TildeAt(s, kCx - 105, kCy - 20, 4.5L, 15));
+  EXPECT_TRUE(TildeAt(s, kCx - 74, kCy + 25, 4.5L, 15));
+  EXPECT_TRUE(TildeAt(s, kCx - 15, kCy + 25, 4.5L, 15));
+}
+
 TEST(HelpPages, LinesHoldAtMostFortyCharacters) {
-  for (HelpPage p : {HelpPage::kUsage1, HelpPage::kUsage2, HelpPage::kUsage3, HelpPage::kUsage4,
-                     HelpPage::kScales, HelpPage::kErrors}) {
+  // Each page with the number of lines it has at least, the empty ninth line
+  // of the scales counted.
+  constexpr std::pair<HelpPage, int> kPages[] = {
+      {HelpPage::kUsage1, 8}, {HelpPage::kUsage2, 10}, {HelpPage::kUsage3, 9},
+      {HelpPage::kUsage4, 6}, {HelpPage::kScales, 10}, {HelpPage::kErrors, 8},
+  };
+  for (const auto& [p, least] : kPages) {
     HelpLine* page = BuildHelpPage(p);
     int lines = 0;
     for (const HelpLine* l = page; l != nullptr; l = l->Next, ++lines) {
       EXPECT_LE(l->Text.size(), 40u) << l->Text;
     }
-    EXPECT_LE(lines, 10);
+    EXPECT_GE(lines, least) << "page " << static_cast<int>(p);
+    EXPECT_LE(lines, 10) << "page " << static_cast<int>(p);
     ReleaseHelpPage(page);
     EXPECT_EQ(page, nullptr);
   }
@@ -82,10 +98,7 @@
   EXPECT_TRUE(run.shots.at("back3").pixels == run.shots.at("page3").pixels);
   // The tildes of pages 2 and 3.
   const auto& p2 = run.shots.at("page2");
-  EXPECT_TRUE(TildeAt(p2, kCx - 105, kCy - 65, 4.5L, 15));
-  EXPECT_TRUE(TildeAt(p2, kCx - 105, kCy - 20, 4.5L, 15));
-  EXPECT_TRUE(TildeAt(p2, kCx - 74, kCy + 25, 4.5L, 15));
-  EXPECT_TRUE(TildeAt(p2, kCx - 15, kCy + 25, 4.5L, 15));
+  ExpectPage2Tildes(p2);
   EXPECT_TRUE(TildeAt(run.shots.at("page3"), kCx - 11, kCy - 65, 4.5L, 15));
   // The window and its two buttons: panel at (cx - 125, cy - 100), 250 by 200.
   EXPECT_EQ(PixelAt(p2, kCx - 125, kCy), 15);
@@ -205,15 +218,31 @@
 }
 
 TEST_F(Help, ByMouseEntriesPagesAndClosing) {
+  // The same pages reached with the keys; the mouse is present in both runs.
+  const auto keys = RunScreen(&HelpMenu,
+                              "shot menu\nkey alt+u\nshot page1\nkey alt+p\nshot page2\nkey esc\n"
+                              "key alt+e\nshot scales\nkey esc\nkey esc\n");
+  ASSERT_TRUE(keys.returned);
   const auto run = RunScreen(&HelpMenu,
-                             "click 120 240\nshot ignored\nclick 350 190\nshot page1\n"
+                             "shot opened\nclick 120 240\nshot outside\nclick 180 240\nshot face\n"
+                             "click 220 190\nshot label\nclick 350 190\nshot page1\n"
                              "click 340 320\nshot page2\nclick 180 320\nshot page1_again\n"
                              "click 580 20\nshot menu\nclick 350 215\nshot scales\nclick 580 20\n"
                              "click 580 20\n");
   ASSERT_TRUE(run.returned);
-  // A click on a label, not its square, is ignored.
-  EXPECT_TRUE(run.shots.at("ignored").pixels == run.before_screen.pixels ||
-              PixelAt(run.shots.at("ignored"), kCx - 90, kCy) == 7);
+  const auto& opened = run.shots.at("opened");
+  EXPECT_EQ(PixelAt(opened, kCx - 90, kCy), 7);   // the menu's face
+  EXPECT_EQ(PixelAt(opened, kCx - 110, kCy), 0);  // already left of the menu
+  // A click left of the menu, on its bare face or on a label, not its square,
+  // is ignored: the menu stays as it opened.
+  for (const char* name : {"outside", "face", "label"}) {
+    EXPECT_TRUE(run.shots.at(name).pixels == opened.pixels) << name;
+  }
+  // The squares and buttons lead where the keys lead, and closing a page
+  // brings the same menu back.
+  for (const char* name : {"page1", "page2", "scales", "menu"}) {
+    EXPECT_TRUE(run.shots.at(name).pixels == keys.shots.at(name).pixels) << name;
+  }
   EXPECT_EQ(LitLines(run.shots.at("page1"), kCx, kCy), FirstLines(8));
   EXPECT_EQ(LitLines(run.shots.at("page2"), kCx, kCy), FirstLines(10));
   EXPECT_TRUE(run.shots.at("page1_again").pixels == run.shots.at("page1").pixels);
@@ -258,7 +287,10 @@
     const auto run = testing_support::RunScript(c.script, settings);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(PixelAt(run.shots.at("menu"), kCx - 90, kCy + 70), 7) << c.mouse;
-    EXPECT_EQ(LitLines(run.shots.at("page"), kCx, kCy), FirstLines(10)) << c.mouse;  // page 2
+    SCOPED_TRACE(c.mouse ? "by mouse" : "by keys");
+    // Page 2 of the usage pages: its ten lines and its tildes.
+    EXPECT_EQ(LitLines(run.shots.at("page"), kCx, kCy), FirstLines(10)) << c.mouse;
+    ExpectPage2Tildes(run.shots.at("page"));
     EXPECT_EQ(PixelAt(run.shots.at("credits"), kCx - 115, kCy + 70), 7) << c.mouse;
     // Back on the main screen, the drawing area as it was.
     int differing = 0;
